The ChannelMixer tests check the sound and the queue state mostly apart, and mostly for one channel at a time. Nothing compares the output while several channels play waves that end at different frames, or when waves are queued or cleared between buffers. A mixer that confused the positions of two channels, or handed a played wave back twice, could still pass. Please cover these sequences of calls, in small and large buffers, and check that the waves queued in them come back exactly once. Please also make the existing tests check the queue state more closely.

ChannelMixer is a small state machine. Each channel has its own queue, each queued wave has its own position, and both survive from one Mix call to the next. Mistakes in such code usually sit where two of these states meet, for example when a wave ends on one channel in the middle of a wave on another. The present tests leave most of those meetings alone.

The gap is easy to see in the two tests that come closest to it. The test for waves that follow each other queues both waves on channel 0 and stops at EXPECT_EQ(heard, expected). It never asks whether the two waves were handed back. The Clear test does have channels 1 and 2 playing together for a frame, but it calls MixFrames(mixer, 1) and throws the result away.

That discarded frame makes a good first example. Channel 2 plays a constant 7, and channel 1 plays a constant 100 at that point. Under the present lines, any output for the frame passes, including one in which a channel is missing. Under the new lines the frame has to be (107, 107), so both channels must really be in the sum before Clear(1) is called.

After the Clear, I also want to pin what the channel does next. The present check ends with two frames of 7, which leaves one frame of channel 2's wave unplayed. I queue Ramp(2, 1) on the cleared channel and ask for three frames. The ramp's frames are (1, 2) and (3, 4), so the expected output is (8, 9), (3, 4), (0, 0). A position left over from the dropped wave would shift those values. The Waiting checks add that channel 1 is empty right after Clear while channel 2 still holds its wave.

Longer sequences need a different approach. Expected samples for three channels with several seams are tedious to write by hand, and a reader could hardly verify them. I could extend the existing tables with more literal values, but the interesting cases need waves of hundreds of frames. I therefore want the expected output computed during the test by something much simpler than the mixer.

The simplification is that waves queued back to back on a channel are just one run of samples. ComparedMixer keeps one deque of samples per channel. For every output sample it takes the front of each deque that is not empty, adds the values in an int, and clips the sum once to the range from -32768 to 32767. It has no wave objects, byte offsets or chunks, so it is unlikely to repeat a mistake that the real mixer makes with those. It passes every Queue and Clear to both sides, which keeps them in step.

The first new test puts two waves on channel 0, two on channel 5 and one on the last channel, ChannelMixer::kChannels - 1. The waves end after 3, 703, 11, 911 and 1300 frames, so no two end together. The same waves are mixed in buffers of 1, 7, 512 and 2048 frames. The smallest size makes every seam fall between calls, while the largest one puts all of them inside a single call.

The starting values are chosen so that clipping also stops at a seam. In frame 10 the left samples are 2014 on channel 0, 9020 on channel 5 and 25020 on the last channel. They add up to 36054, so 32767 is expected. In frame 11 channel 5 has moved on to its second wave, which starts at -12000. The sum is then 2016 - 12000 + 25022, or 15038, and is not clipped. A channel that changes waves one frame early or late gives a visibly different number.

The second new test changes the queues between buffers. Ten frames start on channel 0, and after four of them a wave joins on channel 1 while another one lines up on channel 0. The next buffer of eight frames therefore begins with (1009, 1011), contains the end of channel 1's wave, and reaches the second wave on channel 0 after six frames. Clear(0) then hits that second wave after two of its six frames, and the wave queued afterwards has to begin at 3000. Finally, channel 1 gets a new wave after it has run dry.

Handing waves back needs as much care as the sound, because TakeFinished is how the owner learns that it can free a wave. Its header comment says that the mixer keeps no reference to the waves it hands over. So ComparedMixer remembers each handle it queues, and Finish compares that list with what comes back, including the waves that Clear dropped. A wave returned twice, or not at all, makes the lists differ. I compare them without regard to order, because the interface promises none across channels, and a test should not invent such a promise.

One edge needs caution. When a wave's last sample is also the last sample of a buffer, the mixer might retire the wave in that call or only in the next one, and nothing in the interface settles which. I do not want the tests to decide it by accident. Finish therefore mixes one frame more than the longest channel still has. In the second new test that means three frames for the two that are left, and only then does it look at Silent and at the finished waves.

The existing tests get the same closer look where it is cheap. The sequence test already expects trailing silence, so both waves must be back and the mixer must be Silent by the end of each case. In the test of finished waves, a second call to TakeFinished straight after the first must give nothing, and the mixer must not be Silent while the second wave is half played. The handle that comes back at the end is now compared with watchB before it is released. Until now that test only checked that the second wave expired, which would also hold if the mixer had dropped it without handing it over.

The test with the odd-sized wave deserves one more check as well. Its two surplus bytes are dropped, and a mixer that ignores them could plausibly leave the wave stuck in the queue or retire it twice. Silent rules out the first, and counting odd among the finished waves rules out the second. I leave the empty wave out of that count, because I would have to check first whether the mixer treats it as played or simply discards it.

None of the existing expectations is loosened, and the mixer itself needs no change. ComparedMixer accepts only whole frames, since it does not model dropped bytes, and both new tests build their waves with Ramp, which always produces whole frames. The other needs are a few standard headers for the deques, the array and the algorithms, and a sentence in the comment at the top of the file, because the expected samples are no longer always worked out beforehand.

@@ -3,14 +3,18 @@
  * compares them with samples worked out beforehand. MakeWave packs 16-bit samples into a wave's
  * byte buffer and MixFrames unpacks the mixer's bytes again, so the tests can think in samples. A
  * wave goes from Queue through Mix calls or a Clear to TakeFinished, which hands back its
- * reference, and the mixer's state carries over from call to call.
+ * reference, and the mixer's state carries over from call to call. For longer runs of such calls
+ * ComparedMixer works the expected samples out alongside instead of beforehand.
  */
 #include "platform/core/ChannelMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -49,6 +53,61 @@
   return s;
 }
 
+std::vector<WaveHandle> Finished(ChannelMixer& mixer) {
+  std::vector<WaveHandle> waves;
+  mixer.TakeFinished(waves);
+  return waves;
+}
+
+// Whether both lists hold the same waves equally often. The mixer promises no order across
+// channels, so none is asked for.
+bool SameWaves(const std::vector<WaveHandle>& a, const std::vector<WaveHandle>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Gives each call to a ChannelMixer and to a much simpler mixer of its own, and compares what they
+// play. Waves that follow each other on a channel are one run of samples, so the simple one keeps
+// just the samples still to come. Its waves must hold whole frames.
+class ComparedMixer {
+ public:
+  void Queue(int channel, const Samples& s) {
+    waves_.push_back(MakeWave(s));
+    mixer_.Queue(channel, waves_.back());
+    toCome_[channel].insert(toCome_[channel].end(), s.begin(), s.end());
+  }
+  void Clear(int channel) {
+    mixer_.Clear(channel);
+    toCome_[channel].clear();
+  }
+  void Mix(int frames) {
+    Samples expected;
+    for (int i = 0; i < frames * 2; ++i) {
+      int sum = 0;
+      for (auto& samples : toCome_) {
+        if (samples.empty()) continue;
+        sum += samples.front();
+        samples.pop_front();
+      }
+      expected.push_back(static_cast<std::int16_t>(std::max(-32768, std::min(sum, 32767))));
+    }
+    EXPECT_EQ(MixFrames(mixer_, frames), expected);
+  }
+  // Plays one frame past the end of the longest channel. By then every wave queued, played out or
+  // cleared, must come back exactly once.
+  void Finish() {
+    std::size_t longest = 0;
+    for (const auto& samples : toCome_) longest = std::max(longest, samples.size());
+    Mix(static_cast<int>(longest / 2) + 1);
+    EXPECT_TRUE(mixer_.Silent());
+    EXPECT_TRUE(SameWaves(Finished(mixer_), waves_));
+  }
+
+ private:
+  ChannelMixer mixer_;
+  std::vector<WaveHandle> waves_;  // all that were queued
+  std::array<std::deque<std::int16_t>, ChannelMixer::kChannels> toCome_;
+};
+
 TEST(ChannelMixerTest, WavesOnOneChannelFollowEachOtherWithoutAGap) {
   struct Case {
     std::string Name;
@@ -68,8 +127,8 @@
     SCOPED_TRACE(c.Name);
     ChannelMixer mixer;
     Samples first = Ramp(c.FirstFrames, 1), second = Ramp(c.SecondFrames, 5000);
-    mixer.Queue(0, MakeWave(first));
-    mixer.Queue(0, MakeWave(second));
+    const std::vector<WaveHandle> waves = {MakeWave(first), MakeWave(second)};
+    for (const WaveHandle& wave : waves) mixer.Queue(0, wave);
 
     Samples heard;
     for (int frames : c.Buffers) {
@@ -81,6 +140,9 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.resize(heard.size(), 0);  // then silence
     EXPECT_EQ(heard, expected);
+    // Every case asks for more frames than the waves hold, so both have ended.
+    EXPECT_TRUE(mixer.Silent());
+    EXPECT_TRUE(SameWaves(Finished(mixer), waves));
   }
 }
 
@@ -99,12 +161,16 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0], watchA.lock());
   EXPECT_EQ(mixer.Waiting(0), 1u);
+  EXPECT_FALSE(mixer.Silent());
+  EXPECT_TRUE(Finished(mixer).empty());  // a is not handed over twice
   finished.clear();
   EXPECT_TRUE(watchA.expired());
   EXPECT_FALSE(watchB.expired());  // still playing
 
   MixFrames(mixer, 6);
   mixer.TakeFinished(finished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], watchB.lock());
   finished.clear();
   EXPECT_TRUE(watchB.expired());
   EXPECT_TRUE(mixer.Silent());
@@ -143,13 +209,18 @@
   mixer.Queue(2, MakeWave(Samples(8, 7)));
   // One frame is mixed first so that Clear meets a wave already playing as well as one still
   // waiting.
-  MixFrames(mixer, 1);
+  EXPECT_EQ(MixFrames(mixer, 1), (Samples{107, 107}));
   mixer.Clear(1);
+  EXPECT_EQ(mixer.Waiting(1), 0u);
+  EXPECT_EQ(mixer.Waiting(2), 1u);
 
   std::vector<WaveHandle> finished;
   mixer.TakeFinished(finished);
   EXPECT_EQ(finished.size(), 2u);
   EXPECT_EQ(MixFrames(mixer, 2), (Samples{7, 7, 7, 7}));
+  // The next wave on the cleared channel starts at its first frame, beside the last frame of 7s.
+  mixer.Queue(1, MakeWave(Ramp(2, 1)));
+  EXPECT_EQ(MixFrames(mixer, 3), (Samples{8, 9, 3, 4, 0, 0}));
 }
 
 TEST(ChannelMixerTest, EmptyAndOddSizedWavesNeitherStallNorReadPastTheirEnd) {
@@ -163,6 +234,38 @@
   mixer.Queue(0, MakeWave({5, 5}));
   EXPECT_EQ(MixFrames(mixer, 3), (Samples{1, 1, 5, 5, 0, 0}));
   EXPECT_TRUE(mixer.Silent());
+  const std::vector<WaveHandle> finished = Finished(mixer);
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), odd), 1);
+}
+
+TEST(ChannelMixerTest, ChannelsWhoseWavesEndApartKeepTheirOwnPlaces) {
+  for (int frames : {1, 7, 512, 2048}) {
+    SCOPED_TRACE(frames);
+    ComparedMixer mixer;
+    // The waves end after 3, 703, 11, 911 and 1300 frames. The sum is too loud until channel 5
+    // reaches its second wave, so clipping has to stop there.
+    mixer.Queue(0, Ramp(3, 1));
+    mixer.Queue(0, Ramp(700, 2000));
+    mixer.Queue(5, Ramp(11, 9000));
+    mixer.Queue(5, Ramp(900, -12000));
+    mixer.Queue(ChannelMixer::kChannels - 1, Ramp(1300, 25000));
+    for (int played = 0; played < 1400; played += frames) mixer.Mix(frames);
+    mixer.Finish();
+  }
+}
+
+TEST(ChannelMixerTest, QueueAndClearBetweenBuffersTakeEffectWithTheNextOne) {
+  ComparedMixer mixer;
+  mixer.Queue(0, Ramp(10, 1));
+  mixer.Mix(4);
+  mixer.Queue(1, Ramp(5, 1000));  // joins while channel 0 plays
+  mixer.Queue(0, Ramp(6, 2000));  // waits for the first wave to end
+  mixer.Mix(8);
+  mixer.Clear(0);  // two frames into the second wave
+  mixer.Queue(0, Ramp(3, 3000));
+  mixer.Mix(5);
+  mixer.Queue(1, Ramp(2, 4000));  // on a channel that has run dry
+  mixer.Finish();
 }
 
 }  // namespace
